A field that holds a number above 10FFFF, or a range whose first code point is greater than its last, is accepted silently today. A loop over such a backwards range compares nothing, so a test could pass on damaged data. Both cases should fail the running test and quote the offending text. A malformed field with a single code point should be reported once, not twice.

parseHex reports a failure when from_chars returns an error or stops before the end of the text. That covers text that is not hexadecimal and numbers that do not fit into 32 bits, but any other number passes. The field "110000" therefore comes back from parseCodePointRange as first and last 0x110000 without any failure, although no such code point exists. parseCodePointRange also does not compare the two ends it reads. "005A..0041" gives first 0x5A and last 0x41, and a loop from first to last then runs zero times. UnicodeTests.cpp passes the first field of each record to this function, and it probably loops over the result, so that record would go unchecked while the test stays green.

I put the upper bound into parseHex, because both ends of a range and single code points go through it. A check in parseCodePointRange alone would miss utf8FromCodePoints, which GraphemesTests.cpp uses and which probably relies on the same reader. The order of the ends belongs in parseCodePointRange, since only there are both values known. Both checks are non-fatal, like the existing EXPECT_TRUE, so one run can still show several bad fields.

The file's opening comment says that the reader still returns a value after a failure, so I have to choose one for numbers that are too large. Returning the number unchanged is risky: with "0041..FFFFFFFF", a caller that loops while c <= last never ends, because FFFFFFFF is the largest char32_t. Returning 0 would make the same range look backwards and add a misleading second message. I return 10FFFF instead, so that field becomes 0x41 to 0x10FFFF with one failure. For a backwards range I keep the ends as they were read. "005A..0041" still gives 0x5A and 0x41, but now with a failure that quotes the field; swapping the ends would be guessing at what the data meant.

The branch for a single code point calls parseHex twice on the same field, so "00G1" produces the same failure twice today. The new bound would be reported twice as well. Reading the field once and using the value for both ends gives one message. A malformed last end can still cause two messages: "0041..00G1" reads its last end as 0, so the field is also reported as backwards. I accept that, because the first message already names the bad number.

Valid fields keep their results: "0041" gives 0x41 for both ends, and "0041..005A" gives 0x41 and 0x5A. A range with equal ends, such as "0041..0041", must not count as backwards, so the comparison is <=. 10FFFF itself must pass too. Surrogates stay accepted, because UnicodeData.txt has records for them and its first fields go through parseCodePointRange. A test should pin down these limits and could use EXPECT_NONFATAL_FAILURE from gtest-spi.h for "110000" and "005A..0041". The opening comment should mention both new reports.

@@ -3,7 +3,8 @@
  * and UTF-8 strings for tests to compare with. A file is read whole through readFile, then taken
  * line by line. The records come back as plain strings, and callers pass single fields on to the
  * two parsing functions at the end. These share one hexadecimal reader, which reports a bad number
- * as a test failure and still returns a value.
+ * or one above U+10FFFF as a test failure and still returns a value. A range that runs backwards
+ * is reported as a test failure too.
  */
 #include <Tests/Support/SourcePaths.h>
 #include <Tests/VantorelCore/Text/UnicodeDataFiles.h>
@@ -62,6 +63,14 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
     EXPECT_TRUE(error == std::errc() && end == text.data() + text.size())
         << "not a code point: " << text;
+    // A well-formed number can still lie above the last code point. The last code point is returned
+    // in its place: a caller that loops while c <= last would never stop at FFFFFFFF, the largest
+    // char32_t.
+    constexpr std::uint32_t lastCodePoint = 0x10FFFF;
+    if (value > lastCodePoint) {
+        ADD_FAILURE() << "above the last code point, 10FFFF: " << text;
+        return lastCodePoint;
+    }
     return value;
 }
 
@@ -69,9 +78,16 @@
 
 CodePointRange parseCodePointRange(std::string_view field) {
     const std::size_t dots = field.find("..");
-    if (dots == std::string_view::npos)
-        return {parseHex(field), parseHex(field)};
-    return {parseHex(field.substr(0, dots)), parseHex(field.substr(dots + 2))};
+    if (dots == std::string_view::npos) {
+        // Read once, so that a bad field is also reported once.
+        const char32_t only = parseHex(field);
+        return {only, only};
+    }
+    const CodePointRange range{parseHex(field.substr(0, dots)), parseHex(field.substr(dots + 2))};
+    // A loop from first to last does nothing when the ends are the wrong way round, and the test
+    // would pass without having compared anything.
+    EXPECT_TRUE(range.first <= range.last) << "range runs backwards: " << field;
+    return range;
 }
 
 std::string utf8FromCodePoints(std::string_view field) {
